When a hostile-input case fails on its output or on standard error, the failure message shows only the first 200 bytes of each string. Two long strings of equal size that differ later therefore print as identical text, and control bytes such as escape or NUL go into the log raw. The message should say at which byte the two strings first differ, show the text of both around that byte, keep their sizes, and make unprintable bytes readable. The comparisons themselves must stay as strict as they are. The message format should have a test of its own.

The loop over the cases compares o.out with c.out and o.err with c.err inside EXPECT_TRUE, and on failure it streams both strings through abbreviated. That helper returns a string of up to 200 bytes unchanged. For a longer string it returns the first 200 bytes, three dots and the total size. The comparison is exact, so no failure is missed, but the message often cannot explain the failure.

The cause is that abbreviated sees one string at a time and so cannot know which part matters. Take 1,000 x followed by a, against 1,000 x followed by b. Today both sides print as 200 x, then "... (1001 bytes)", so the "out:" line and the "want:" line carry the same text. The reader learns that the strings differ, but not where or how. This file is about oversized inputs, so long results with a fault near the end are exactly what it should expect.

The second weakness is that abbreviated passes bytes through as they are. An escape character in a result can change how a terminal displays the rest of the log, and a NUL is probably not shown at all. I want each byte of the excerpt to be visible. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. The backslash itself is doubled, because otherwise a literal \x1b in a result would look the same as a real escape character.

Switching to EXPECT_EQ is the obvious alternative, but the comment above the comparisons already rejects it, because it would print both strings whole. Raising the limit of 200 only moves the problem to longer strings. I prefer a helper that receives both strings, finds the first index at which they differ and cuts both excerpts at the same offset, so that the two lines can be read against each other. I call it difference, and it takes the word "out" or "err" as well, so the message says which comparison failed. The right operand of << on EXPECT_TRUE is evaluated only when the check fails, so passing cases do not pay for the search.

The start of a string is still useful when the fault is near it, so I keep the excerpt at offset 0 while the first difference lies below byte 160. An excerpt of 200 bytes then still shows at least 40 positions from the difference onwards, if the string is that long. From byte 160 on, the excerpt starts 40 bytes before the difference. Leading dots mark a cut at the front and trailing dots a cut at the end. The size comes before the text, so an empty string reads clearly as 0 bytes.

One string can be a prefix of the other, or empty. The search stops at the end of the shorter string, so the reported index is then that string's size. The excerpt offset never exceeds the index, so it is never past the end of either string, and substr on the string_view cannot throw. For 300 NUL bytes against an empty string, the message names byte 0, shows 200 escaped NULs with trailing dots on one side, and shows nothing after "want (0 bytes): " on the other.

With the new helper, the x example reports that the strings differ at byte 1000. Each side shows its size of 1001 bytes, three dots, 40 x and then its own last letter. A short pair, "1|", escape, "[H" against the same with "J", reports byte 4 and shows the escape as \x1b on both lines.

This text normally appears only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin the exact message in a separate test that calls the helper directly and needs no child process. It covers the short pair with an escape character, the doubled backslash, the late difference, and the long string against the empty one. The helper uses std::string_view, so I also include its header directly. The status check and both equality conditions stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -83,10 +84,37 @@
 // the same buffer.
 std::string bytes(const char *s) { return s == nullptr ? "(null)" : std::string(s); }
 
-// For failure messages only; the comparison itself uses the full strings.
-std::string abbreviated(const std::string &s) {
-  if (s.size() <= 200) return s;
-  return s.substr(0, 200) + "... (" + std::to_string(s.size()) + " bytes)";
+// The size of s and at most 200 of its bytes, starting at from (at most s.size()). A backslash is
+// doubled and every byte outside printable ASCII becomes \xNN, so that no result can disturb the
+// terminal or hide in the log.
+std::string excerpt(const std::string &s, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string r = "(" + std::to_string(s.size()) + " bytes): ";
+  if (from > 0) r += "...";
+  for (const char ch : std::string_view(s).substr(from, 200)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += digits[c >> 4];
+      r += digits[c & 15];
+    }
+  }
+  if (s.size() - from > 200) r += "...";
+  return r;
+}
+
+// For failure messages only; the comparison itself uses the full strings. Both excerpts start at
+// the same byte: the first one, or 40 before the difference when that lies far into the strings.
+std::string difference(const char *what, const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 160 ? 0 : at - 40;
+  return std::string(what) + " differs at byte " + std::to_string(at) + "\ngot " +
+         excerpt(got, from) + "\nwant " + excerpt(want, from);
 }
 
 // One row of the table: call runs in the child under env, and its return value must equal out
@@ -391,9 +419,24 @@
     EXPECT_EQ(o.status, 0);
     // Compares inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both strings whole
     // on a failure.
-    EXPECT_TRUE(o.out == c.out) << "out: " << abbreviated(o.out) << "\nwant: " << abbreviated(c.out);
-    EXPECT_TRUE(o.err == c.err) << "err: " << abbreviated(o.err) << "\nwant: " << abbreviated(c.err);
+    EXPECT_TRUE(o.out == c.out) << difference("out", o.out, c.out);
+    EXPECT_TRUE(o.err == c.err) << difference("err", o.err, c.err);
   }
 }
 
+// The message of a failed case, which no passing run would otherwise show.
+TEST(HostileMessage, ShowsTheFirstDifference) {
+  EXPECT_EQ(difference("out", "1|\033[H", "1|\033[J"),
+            "out differs at byte 4\ngot (5 bytes): 1|\\x1b[H\nwant (5 bytes): 1|\\x1b[J");
+  EXPECT_EQ(difference("out", "\\E", "\\F"),
+            "out differs at byte 1\ngot (2 bytes): \\\\E\nwant (2 bytes): \\\\F");
+  const std::string same(1000, 'x'), shown = "..." + std::string(40, 'x');
+  EXPECT_EQ(difference("err", same + "a", same + "b"),
+            "err differs at byte 1000\ngot (1001 bytes): " + shown + "a\nwant (1001 bytes): " +
+                shown + "b");
+  EXPECT_EQ(difference("err", std::string(300, '\0'), ""),
+            "err differs at byte 0\ngot (300 bytes): " + repeat("\\x00", 200) +
+                "...\nwant (0 bytes): ");
+}
+
 }  // namespace
